When a render in this benchmark fails, the report says only "Prepare failed" or "render failed", a failing Finish goes unnoticed, and the run carries on after the failure. Please make a failed run stop there and say which step failed, with what result code, how far the rows had got and any message from the module. A successful result should also show the noise and sampler lanes, the TARVE_THREADS setting and the average number of Continue calls per render. If the temporary state folder cannot be set up, the program should explain why before it exits.

The benchmark drives the filter module through Prepare, Start, a loop of deliveries and Continue calls, and Finish. Each of these steps returns an int16_t, and a non-zero value says quite precisely what went wrong. The present lines reduce that value to a comparison with zero. A refused image mode and an exhausted buffer service at Prepare both read "Prepare failed", and everything from Start to the last Continue reads "render failed". Whoever sees that has to reproduce the failure in a debugger to learn what the code already knew.

Finish is worse off. Its result is handed to hostFinishRun, which returns it, and the return value is then dropped. A module that fails only at Finish is therefore reported as a good measurement. The condition on result just above cannot catch it, because result stops at the last delivery or Continue.

The flow after a failure also needs attention. When Prepare fails, the code calls SkipWithError and then goes straight on to resume the timer and call Start on a module that has just refused. When the render fails, the times are still added to start and rows and the loop body runs to its end. As I understand the benchmark library, a range-for loop has to be left explicitly after SkipWithError, and SkipWithError is meant to be called once per run. A failing Prepare followed by a failing Start breaks both rules.

I therefore keep one string, failure, outside the loop. Whichever step fails first fills it, the loop breaks, and SkipWithError is called in a single place after the loop. That place comes after gWideNoise and gWideSampling have been restored, so a failure in a four-lane variant does not leave later variants on four lanes. The function returns there, so averages over an incomplete run are never computed.

The alternative is to call SkipWithError with a better text at each point of failure and break beside it. It would work, but the choice of the first failure and the cleanup would then be spread over several branches. With one string, the rule is easy to check: a non-empty failure means an error and no counters.

The text itself comes from failureText. It takes the step, the result code and the number of Continue calls made, and it appends the module's message when hostErrorText returns one. The host header describes that function as giving the module's own message of errReportString, or an empty string, so an ordinary code simply has no message part. resultName adds the interface's constant name for the error codes that the interface header defines, because -30900 means little to most readers while errPlugInHostInsufficient is easy to search for. An unknown code is still printed as a number.

To tell the steps apart inside the loop, I set a const char* named step before each call and count the Continue calls as they are made. This happens inside the timed region, but it amounts to a couple of pointer stores and one increment per pass, next to a delivery check and a call into the module. I do not build any string there. The text is composed only after t2 and c2 have been taken and the timer is paused.

Take a render whose 1200th Continue returns -108. Under the present lines the report says "render failed", the partial times go into the totals and the loop goes on. Under the new lines the report says "Continue returned -108 (memFullErr), Continue calls made: 1200", and the run ends there. The count includes the failing call, because it is incremented just before the call. If the host's delivery fails instead, the step reads "the host's delivery" and the count gives the Continue calls completed before it.

Take a Prepare that returns -30101. Today the report says "Prepare failed" and Start is still called. With the change the report says "Prepare returned -30101 (filterBadMode), Continue calls made: 0". The host is closed and Start is not reached. No delivery has been made at that point, so I call only hostClose, which the header describes as releasing the data slot and the parameter handles.

For failures after Prepare I keep calling Finish as the present code does, since changing when the module gets that call is not needed for a better report. The order does matter, though. The failure text is built before Finish runs, because Finish could write a message of its own over the one that explains the first failure. A result from Finish becomes the reported failure only when everything before it succeeded. This is the one case where a benchmark that looks successful today can turn into an error, and that is intended.

A successful result has a gap of its own. The defaults and the four_lanes variants differ only where the processor can take eight lanes. Elsewhere gWideNoise and gWideSampling are already false, and the two variants measure the same thing without saying so. The label now states the lanes in use and the value of TARVE_THREADS, or that it is unset. It is read after the loop but before the two flags are restored, because afterwards it would describe the processor's default instead of the variant.

I also add continue_calls, the average number of Continue calls in one render. The row time covers the deliveries and the Continue calls together, so a change in how much the module does per call would otherwise be hard to tell from a change in the cost of a row. A Start that asks for nothing would also show up at once, as a count of zero. The existing counters keep their names and formulas, so anything that reads them by name still works.

In main, a failing mkdtemp returns 1 without a word, which from a script looks like a crash or a bad flag. It now prints the folder template and the system's reason to stderr, using folder because path is the buffer mkdtemp writes to. The result of setenv is ignored today, although the comment above promises that state files stay out of the user's folder. If it fails, the program now says so, removes the folder it has just made and returns 1. The message is printed before the removal so that errno is still the one from setenv.

The program's exit status after a failed render is not part of this, so scripts still have to read the report. To check the work, I would use the host's switches to force failures. Setting noBufferProcs or failBufferAfter may only trigger a fallback, so abortAtPoll is probably the simplest way to reach a failing Continue. A check should pin down that the text names the step and the code, that no counters follow an error, and that the next variant still shows its own lanes. It should also confirm that an ordinary run shows the label and a non-zero continue_calls.

@@ -9,11 +9,19 @@
 // "water" variant every pixel below it, which gives the cost of each kind of pixel;
 // the "four_lanes" variants keep the noise and the sampler on four lanes where the processor
 // could take eight.
+// continue_calls is the number of Continue calls in one render, averaged like the times.
 // TARVE_THREADS sets the render threads (1: the host's thread alone).
+//
+// The label of a result names the lanes and the TARVE_THREADS it was measured with. A run
+// stops at its first failure and reports the step, its result code and the module's message
+// instead of counters.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -70,12 +78,52 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The interface's name for an error code, or null when it is none of those.
+const char* resultName(int16_t result) {
+  switch (result) {
+    case readErr: return "readErr";
+    case writErr: return "writErr";
+    case paramErr: return "paramErr";
+    case memFullErr: return "memFullErr";
+    case userCanceledErr: return "userCanceledErr";
+    case errAEParamMissed: return "errAEParamMissed";
+    case filterBadParameters: return "filterBadParameters";
+    case filterBadMode: return "filterBadMode";
+    case errPlugInHostInsufficient: return "errPlugInHostInsufficient";
+    case errPlugInPropertyUndefined: return "errPlugInPropertyUndefined";
+    case errReportString: return "errReportString";
+    default: return nullptr;
+  }
+}
+
+// What the report says of a failed step; `continued` counts the Continue calls made so far,
+// a failing one included.
+std::string failureText(const Host& host, const char* step, int16_t result, int32_t continued) {
+  std::string text = std::string(step) + " returned " + std::to_string(result);
+  if (const char* name = resultName(result)) text += std::string(" (") + name + ")";
+  text += ", Continue calls made: " + std::to_string(continued);
+  const std::string message = hostErrorText(host);
+  if (!message.empty()) text += ", message: " + message;
+  return text;
+}
+
+// The lanes in use at the moment of the call and the thread setting, for a result's label.
+std::string measuredWith() {
+  std::string text = gWideNoise ? "noise 8 lanes" : "noise 4 lanes";
+  text += gWideSampling ? ", sampler 8 lanes" : ", sampler 4 lanes";
+  const char* threads = std::getenv("TARVE_THREADS");
+  text += threads ? std::string(", TARVE_THREADS=") + threads : ", TARVE_THREADS unset";
+  return text;
+}
+
 void finalRender(benchmark::State& state, const Descriptor& values, bool wide = true) {
   const HostImage& image = scene();
   const bool wideNoiseBefore = gWideNoise, wideSamplingBefore = gWideSampling;
   gWideNoise = gWideNoise && wide;
   gWideSampling = gWideSampling && wide;
   double start = 0, rows = 0, startCpu = 0, rowsCpu = 0;
+  int64_t continues = 0;
+  std::string failure;  // of the first step that failed; ends the run
   for (auto _ : state) {
     state.PauseTiming();
     Host host;
@@ -83,34 +131,57 @@
     // Played without its dialog: the settings are the defaults changed by `values`.
     host.actions.play = values;
     host.actions.playInfo = plugInDialogDontDisplay;
-    if (hostCall(host, filterSelectorPrepare) != 0) state.SkipWithError("Prepare failed");
+    const int16_t prepared = hostCall(host, filterSelectorPrepare);
+    if (prepared != 0) {
+      failure = failureText(host, "Prepare", prepared, 0);
+      hostClose(host);
+      break;
+    }
     state.ResumeTiming();
 
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = processSeconds();
+    const char* step = "Start";  // the step `result` comes from
+    int32_t continued = 0;
     int16_t result = hostCall(host, filterSelectorStart);
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = processSeconds();
     while (result == 0 && !hostRectsEmpty(host.record)) {
+      step = "the host's delivery";
       result = hostDeliverIfChanged(host);
-      if (result == 0) result = hostCall(host, filterSelectorContinue);
+      if (result == 0) {
+        step = "Continue";
+        ++continued;
+        result = hostCall(host, filterSelectorContinue);
+      }
     }
     const auto t2 = std::chrono::steady_clock::now();
     const double c2 = processSeconds();
 
     state.PauseTiming();
-    if (result != 0) state.SkipWithError("render failed");
-    hostFinishRun(host, hostCall(host, filterSelectorFinish));
+    // Before Finish, which could replace the module's message with its own.
+    if (result != 0) failure = failureText(host, step, result, continued);
+    const int16_t finished = hostCall(host, filterSelectorFinish);
+    if (result == 0 && finished != 0) failure = failureText(host, "Finish", finished, continued);
+    hostFinishRun(host, finished);
     hostClose(host);
+    if (!failure.empty()) break;
+    continues += continued;
     start += seconds(t1 - t0);
     rows += seconds(t2 - t1);
     startCpu += c1 - c0;
     rowsCpu += c2 - c1;
     state.ResumeTiming();
   }
+  state.SetLabel(measuredWith());  // while the variant's lanes are still set
   gWideNoise = wideNoiseBefore;
   gWideSampling = wideSamplingBefore;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const double n = double(state.iterations());
+  state.counters["continue_calls"] = double(continues) / n;
   state.counters["start_s"] = start / n;
   state.counters["rows_s"] = rows / n;
   state.counters["rows_ns_per_pixel"] = rows / n / (double(kWidth) * kHeight) * 1e9;
@@ -140,8 +211,17 @@
   // The module's state files go to a folder of their own, not the user's.
   const std::string folder = std::filesystem::temp_directory_path() / "tarve-bench-XXXXXX";
   std::string path = folder;
-  if (!mkdtemp(path.data())) return 1;
-  setenv("TMPDIR", path.c_str(), 1);
+  if (!mkdtemp(path.data())) {
+    std::fprintf(stderr, "%s: cannot create the state folder %s: %s\n", argv[0], folder.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  if (setenv("TMPDIR", path.c_str(), 1) != 0) {
+    std::fprintf(stderr, "%s: cannot set TMPDIR to %s: %s\n", argv[0], path.c_str(),
+                 std::strerror(errno));
+    std::filesystem::remove_all(path);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
